The buy-banner test claims that a title naming the map is not handed over, but it only counts the recorded sightings. That count also stays at one when the title is handed over and the evidence code declines it. The test should show directly which titles reach the handoff, and cover round text beside a whole or split map name, so that a wrong handover cannot pass unnoticed.

The last check of the buy-banner test rests on `detection::buy_banner_sightings().size()` being 1 after a read of "tur 2 haven". The fixture's `read()` gives `detection::note_buy_banner_evidence` straight to `read_loading_screen`, so the test sees a handover only through what that function decides to record. It records a text only when the text counts as evidence. A size of 1 therefore has two explanations: the title was not handed over, or it was handed over and declined. The comment claims the first, but the check accepts both. The test also asserts only that the second read has a value, not that the map was found.

`read_loading_screen` takes the handoff as a callable that receives a `std::string_view`, so the fixture can observe the handover itself. I keep each text in `handed_over_` and then pass it on to `note_buy_banner_evidence`, so the existing sighting checks keep their meaning. Changing only the title to something closer to a buy banner would be smaller, but the result would still depend on the rules of the evidence code. Replacing that function with a pure recorder would lose the check that an unplaced title really becomes a sighting.

The list has to describe one read, as `recognitions()` does, so `read()` empties it before it calls the reader. Without that, the text from the first read would still be there when the test checks the next title. The lambda captures `this`, which is safe because the handoff takes the text at the moment it is read, while the fixture is alive. I store a `std::string` because the view may not outlive the call.

For the first read, the test now expects `handed_over_` to hold exactly "tur 2 saldiri". This positive check matters: without it, a recorder that never received anything would make the empty-list checks pass. After that, three titles name the map: "tur 2 haven", "tur 2 saldiri haven" and "tur 2 saldiri hav en". The second is the unplaced title with a map name behind it, and the third has that name split by a blank, which the map lookup accepts because it also searches the text without blanks. Each must give the map "haven", leave `handed_over_` empty and leave the single sighting alone.

Suppose the reader wrongly handed over "tur 2 haven" and the evidence code declined it. Under the present check the size is still 1 and the test passes. Under the new checks `handed_over_` holds "tur 2 haven" and the test fails. With a correct reader, the same title leaves the list empty and the size at 1, so both checks pass. The tick counter stays at 9 for all three titles, since none of them should produce a sighting. Only the test and its fixture need to change.

@@ -76,7 +76,12 @@
     session_.reset();  // the old session's teardown would drop the new engine
     session_ = std::make_unique<ScriptedOcrSession>();
     for (const auto& text : regions) session_->engine().then_text(text);
-    return read_loading_screen(grey_frame(), detection::note_buy_banner_evidence);
+    // The evidence may decline a text it is given, so the handover itself is recorded as well.
+    handed_over_.clear();
+    return read_loading_screen(grey_frame(), [this](std::string_view text) {
+      handed_over_.emplace_back(text);
+      detection::note_buy_banner_evidence(text);
+    });
   }
   std::size_t recognitions() const { return session_->engine().calls().size(); }
 
@@ -85,6 +90,8 @@
   services::ScopedTestEnv env_;
   log::LogCapture logs_;
   std::unique_ptr<ScriptedOcrSession> session_;
+  // The titles that the latest `read()` handed over as unplaced.
+  std::vector<std::string> handed_over_;
 };
 
 TEST_F(LoadingScreenTest, WhatTheFourRegionsGive) {
@@ -205,10 +212,21 @@
   // 2".
   EXPECT_EQ(detection::buy_banner_sightings(), (std::vector<detection::BuyBannerSighting>{{6, 2}}));
 
-  // A title that names the map is not handed over.
+  // This also shows that the recorder works, which the empty lists below rely on.
+  EXPECT_EQ(handed_over_, std::vector<std::string>{"tur 2 saldiri"});
+
+  // A title that names the map is not handed over, even with the round text beside the name or
+  // with the name split by the engine. The number of sightings alone would not prove it, since the
+  // evidence could have declined the text.
   detection::DetectionStatics::instance().tick_count.store(9);
-  ASSERT_TRUE(read({"tur 2 haven", "saldiran", "", "jett"}).has_value());
-  EXPECT_EQ(detection::buy_banner_sightings().size(), 1u);
+  for (const char* title : {"tur 2 haven", "tur 2 saldiri haven", "tur 2 saldiri hav en"}) {
+    SCOPED_TRACE(title);
+    const auto placed = read({title, "saldiran", "", "jett"});
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->map, "haven");
+    EXPECT_TRUE(handed_over_.empty());
+    EXPECT_EQ(detection::buy_banner_sightings().size(), 1u);
+  }
 }
 
 // An empty title beside a side and allies stamps the sighting. Taking the stamp also sets it back
